The log file only ever grows. Every line is appended to the same path, and nothing limits the size, so a host that runs for weeks with a chatty engine can leave a huge file in /tmp.

Please bound it. When the next line would take the log file past 8 MiB, the file should be kept under the same path with ".1" appended, replacing any earlier one, and logging should go on in a fresh file at the usual path. If the old file cannot be moved, lines should still be appended to it. Line format, file mode and the refusal to follow symbolic links must stay as they are.

Today append_line builds one line, opens the path with O_APPEND and O_CREAT, writes the line and closes the descriptor again. Nothing on that way looks at the size of the file, so it grows for as long as anybody logs to it. With the default path in /tmp, the file can also survive many sessions of the host, because a new session simply appends to what is there.

The limit belongs where the line is written, because only there are both the size of the file and the length of the next line known. A check once per call of drain_logs would be shorter, but it would have to guess how much the registered rings are about to deliver. Checking before each line lets me say plainly that a line which would cross 8 MiB goes into a new file.

A per-line check needs the file's state, so I put the descriptor into a small class, LogFile, that lives for one drain. drain_logs creates it after taking the registry mutex, and drain_entry and append_line receive it instead of the path. It can hold a reference to r.path safely, since the lock stays held until the function returns and the LogFile is destroyed before the lock is released.

Opening stays lazy: the first append opens the file. That preserves a property of the present code, namely that a pass which finds no complete record creates no file. The open flags, the 0600 mode and the comment about symbolic links move over unchanged, so a link at the path still makes the open fail and the line is still discarded. After such a failure the next line tries again, just as now.

Holding the descriptor for the pass also removes an open and a close per line, which roughly pays for the fstat that the check adds. I considered keeping the descriptor across passes, but then a file deleted or moved by the user would go on receiving lines invisibly. Closing it at the end of the drain means that the next pass finds whatever is at the path by then. Within a single pass, lines can still go to a file that was moved meanwhile, and I accept that.

I take the size from fstat rather than from a counter kept in the class. Several host processes may well share the default path, and O_APPEND lets them all write to one file, so a private counter would miss what the others add. The check is therefore accurate up to the moment between fstat and write. Another process can slip a line in there, and the file may then exceed the limit by a little, which does no harm.

Sharing also matters for the move itself. Suppose two processes both hold a full file and the first one renames it and starts a new one. If the second renamed the path blindly, it would put the nearly empty new file over the ".1" file and destroy the history that was just saved. So rotate compares the device and inode of the path, from lstat, with those of the held descriptor. Only when they match does it rename; otherwise it just reopens the path and joins the new file. A very small window remains between lstat and rename. Closing it would take a lock between processes, which seems too much for a diagnostic log.

If the rename fails, for example because the directory does not permit it, rotate returns with the old descriptor still open and the line is appended there. The file then exceeds the limit, but losing messages seems worse than a large file. The move is tried again at the next line, which costs two failed calls at most and lets the log recover once the obstacle is gone.

Take a log file of 8388600 bytes and the message "overrun" from a thread registered as "dsp". The line "dsp/overrun" with its newline is 12 bytes long. Under the present code the file simply becomes 8388612 bytes. With the limit at 8388608 bytes, the sum is too large, so the old file moves to the ".1" name with its 8388600 bytes intact, and the usual path holds a new file of 12 bytes.

The boundary is inclusive. If the file has 8388596 bytes, the same line brings it to exactly 8388608, the comparison is not true, and the line stays in the old file. A file that is already far above the limit from earlier sessions is moved as it is when the next line arrives. One old file is kept, so the two together normally take at most 16 MiB once any such oversized file has been replaced.

I keep the limit as a constant in this file. A setter would need a declaration for callers, and nothing calls for different sizes yet. Callers of set_log_path and drain_logs notice only the extra file beside the chosen path once the limit is reached. The tests I know of point the log at a path of their own and drain it directly. They probably write far less than 8 MiB, though that is still worth checking.

A new test need not write megabytes of messages. It can create a file at the test path, extend it to 8388600 bytes with std::filesystem::resize_file, log one short message and drain. It should then find the old size under the ".1" name and only the new line at the path. A second case should start at the size where the line fits exactly and expect no ".1" file. A third can put a non-empty directory at the ".1" name, so that the rename fails, and expect the line at the end of the original file.

@@ -2,10 +2,12 @@
 #include "zelvdsp/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,7 +64,60 @@
 // belongs to the registry.
 thread_local Log* t_log = nullptr;
 
-void append_line(const std::string& path, const char* name, std::string_view text) {
+// A line that would take the log file past this size goes into a new file; the full one is kept
+// as "<path>.1", in place of an earlier one.
+constexpr off_t kLogFileMax = 8 * 1024 * 1024;
+
+// The log file during one drain. The first line opens it, so a drain without records creates no
+// file; the end of the drain closes it, so the next one notices a file moved or removed meanwhile.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path) {}
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    void append(std::string_view line) {
+        if (fd_ < 0) open();
+        if (fd_ < 0) return;
+        // Asked anew for each line: other processes may append to the same file.
+        struct stat held;
+        if (::fstat(fd_, &held) == 0 &&
+            held.st_size + static_cast<off_t>(line.size()) > kLogFileMax) {
+            rotate(held);
+            if (fd_ < 0) return;
+        }
+        (void)!::write(fd_, line.data(), line.size());
+    }
+
+private:
+    void open() {
+        // Not following a symbolic link keeps another user's link in /tmp from redirecting the log.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    void rotate(const struct stat& held) {
+        // When another process has moved the full file already, the path names its new one, which
+        // must not replace the file just kept; opening the path again is then enough.
+        struct stat named;
+        const bool ours = ::lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                          named.st_ino == held.st_ino;
+        // A file that cannot be moved grows on: better a large log than lost lines.
+        if (ours && std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
+        close();
+        open();
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+};
+
+void append_line(LogFile& file, const char* name, std::string_view text) {
     std::string line = name;
     line += '/';
     // A record cut inside a multi-byte character is written with replacement characters.
@@ -76,15 +131,10 @@
         i += d.len;
     }
     line += '\n';
-    // Not following a symbolic link keeps another user's link in /tmp from redirecting the log.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
-}
-
-void drain_entry(const std::string& path, const Entry& e) {
+    file.append(line);
+}
+
+void drain_entry(LogFile& file, const Entry& e) {
     std::array<char, kLogRecordMax> rec;
     for (;;) {
         size_t n = 0;
@@ -95,7 +145,7 @@
             if (*b == kLogRecordEnd || n == kLogRecordMax) break;
             rec[n++] = static_cast<char>(*b);
         }
-        append_line(path, e.name, std::string_view(rec.data(), n));
+        append_line(file, e.name, std::string_view(rec.data(), n));
     }
 }
 
@@ -170,7 +220,8 @@
 void drain_logs() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const Entry& e : r.entries) drain_entry(r.path, e);
+    LogFile file(r.path);
+    for (const Entry& e : r.entries) drain_entry(file, e);
 }
 
 size_t registered_logger_count() {
